A saved lift record can name the same guest more than once: on two chairs, twice on one chair, twice in the waiting line, or both on a chair and in the line. CLift::Read accepts each mention, so one guest ends up in several places of the lift at once. After loading, a guest should have one place in the lift: the first chair that names it, otherwise its first spot in the line. The lift should still load, with a debug message counting the ignored mentions. Guests still queued on the lift object before the read should not board its new chairs.

CLift::Read puts saved guests back in two passes. The first walks riderIds, looks each id up with FindAnySkier and pushes whatever it finds into the chair's m_Riders. The second does the same for m_QueueIds and the line's queue. The only condition in either pass is that the id names a guest. Neither pass asks whether that guest has already been given a place, and the second pass knows nothing about the first.

A guest can physically be in only one place of a lift, so a record that repeats an id contradicts itself. The existing comment above the queue pass already worries about this kind of state: a guest boarded from the line and then dropped from its chair would be left riding on none. The opposite case, a guest held by two chairs or by a chair and the line, gets no attention. Both holders would probably go on moving the guest, and the line could later board a guest who is already riding.

Take two chairs with saved riders 12 and 15 on the first and 12 on the second, and a saved queue of 15, 20, 20, where all three ids name guests. At present the first chair gets 12 and 15, the second gets 12 again, and the queue becomes 15, 20, 20. With the new lines the first chair keeps 12 and 15, the second chair is empty, and the queue holds only 20. Three mentions are passed over, and the debug message says so.

I keep the lift rather than refuse the record. A repeated id leaves the position, cable and statistics perfectly usable, and the present code already drops an id that names no guest without failing the read. Losing a whole lift over one extra mention would be a much harsher answer than the one given to an unknown id. Passing over the repeat and reporting it through DebugPrintf fits that tolerance and still leaves a trace for whoever examines the file.

The order of preference follows from the order of the passes. Riders are placed before the queue, so a guest named in both stays on its chair and is left out of the line. That is also the safer choice, because a guest on a chair may be hanging above the slope, while a guest missing from the line is merely not waiting there. Among several chairs, the first saved record wins, and in the line the spot nearest the front wins, since the queue is kept front first.

Both passes need the same memory of who has been placed, so I put the look-up and that memory into one small class, CPlacedGuests, local to this source file. Its Place function returns a guest only the first time it is asked for, and returns null for an unknown id and for a repeat. The loops keep their present shape, an if with a declaration followed by push_back. Searching every chair's m_Riders for each id would also work, but it would repeat a long scan for each guest on a lift with many chairs.

I considered removing repeats from the id lists before anything is built. That goes wrong when the lift ends up with no chairs: the rider loop stops at once because m_Chairs is empty, so a guest named on a chair and in the queue would lose its queue spot to a chair that does not exist. Recording a guest only when it is really placed avoids this. In that case nobody is marked as placed by the rider pass, and the queue takes the guest as it does today.

Working with guests instead of raw ids also keeps zero harmless. The queue is saved with 0 for an empty entry, and several zeros in one record are not a contradiction. Zero probably names no guest, as the present look-up already relies on, so Place returns null before it touches the set or the counter. Unknown ids are therefore dropped silently, as now, and the message counts only genuine repeats.

Saved records beyond the number of chairs still go to the last chair. With two chairs and the records 12, then 15, then 12, the last chair currently receives 15 and 12, while the first also holds 12. Under the new lines the last chair receives only 15. The clearing of a chair's riders, which happens only while k is below the chair count, does not change, so distinct riders from surplus records still gather on that last chair.

There is one more way for a guest to end up in two places, and it needs no repeated id. The line is emptied only after CreateChairs has run, and the existing comment says that placing the new chairs can board the line's front guest. If Read runs on a lift whose line still holds guests, such a guest can land on a chair that has no saved record, and nothing clears that chair afterwards. I therefore empty the queue before CreateChairs. The later clear then has nothing left to do and goes away. For a freshly made lift, whose line is empty, this makes no difference.

A missing layer keeps its present result. The rider pass already treats a null layer as finding nobody, and the queue pass skips its loop under the same condition. Place checks the layer itself, so both loops can run and simply place nobody. No field of the record is read differently and nothing about saving changes, so the saved format is unaffected, and a record without repeats, read into a lift whose line is empty, gives the same chairs and the same line as before.

A test should load a record with one guest on two chairs, another on a chair and in the line, and a third twice in the line, then check that Read returns true and that each guest appears exactly once, in the place described above. A second test should put distinct guests in surplus chair records and confirm that they all reach the last chair. A third should read into a lift whose line already holds a guest that the record does not name, and check that the guest is on no chair and not in the line.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <cstdio>
+#include <unordered_set>
 
 template <typename TArchive>
 bool CLift::Serialize(TArchive& ar, TArchived<TArchive, CLift>& lift, TArchived<TArchive, CResortModel>* layer)
@@ -133,6 +134,38 @@
     return Serialize(ar, *static_cast<const CLift*>(this), static_cast<const CResortModel*>(layer));
 }
 
+namespace
+{
+// The guests a lift record has placed so far. A guest has one place in a lift, on a chair or in the waiting line:
+// the first place the record names it in is kept, and every later mention is passed over and counted.
+class CPlacedGuests
+{
+public:
+    explicit CPlacedGuests(CResortModel* layer) : m_Layer(layer) {}
+
+    // The guest of a saved id, which counts as placed from now on; none when the id names no guest of the layer
+    // or the guest has its place already.
+    CSkier* Place(int32_t id)
+    {
+        CSkier* skier = m_Layer ? m_Layer->FindAnySkier(id) : nullptr;
+        if (!skier)
+            return nullptr;
+        if (!m_Placed.insert(skier).second) {
+            ++m_Repeats;
+            return nullptr;
+        }
+        return skier;
+    }
+    // How many mentions of guests placed before were passed over.
+    int32_t GetRepeats() const { return m_Repeats; }
+
+private:
+    CResortModel* m_Layer;
+    std::unordered_set<const CSkier*> m_Placed;
+    int32_t m_Repeats = 0;
+};
+} // namespace
+
 bool CLift::Read(CByteReader& file, CResortModel* layer)
 {
     CLoadArchive ar(file);
@@ -191,27 +224,36 @@
     BuildCable();
     m_Line.Waypoints() = waypoints;
     m_ServicePoint = servicePoint;
+    // The line is emptied before the chairs are made: placing them can board its front guest (see below), and a
+    // guest left from before this read would then sit on a chair whose record does not name it.
+    m_Line.Queue().clear();
     m_ChairsMade = false;
     CreateChairs();
     MakeLights();
     // A lift read broken puts its wrench back up at its first tick (below): the game is read while the screen
     // that loads it ticks, and a marker inserted now would land under the level's own layer, which hides it.
-    // Saved chair records go to the new chairs in order; records beyond the chairs go to the last one.
+    // Saved chair records go to the new chairs in order; records beyond the chairs go to the last one. A guest
+    // named by several records rides on the first of these chairs only. Guests are marked as they are really put
+    // on a chair, so on a lift without chairs a rider who is also in the saved queue still gets its spot there.
+    CPlacedGuests placed(layer);
     for (size_t k = 0; k < riderIds.size() && !m_Chairs.empty(); ++k) {
         CLiftChairInstance& chair = m_Chairs[std::min(k, m_Chairs.size() - 1)];
         if (k < m_Chairs.size())
             chair.m_Riders.clear();
         for (int32_t id : riderIds[k])
-            if (CSkier* skier = layer ? layer->FindAnySkier(id) : nullptr)
+            if (CSkier* skier = placed.Place(id))
                 chair.m_Riders.push_back(skier);
     }
     // The queue's guests come back by id (ids that name no guest are dropped), only now: the new chairs are placed
     // by a pass of the loop, and a chair standing at the boarding point then would board the line's front guest,
     // whom the saved riders put on above would drop from the chair, leaving it riding on none.
-    m_Line.Queue().clear();
-    if (layer)
-        for (int32_t id : m_QueueIds)
-            if (CSkier* skier = layer->FindAnySkier(id))
-                m_Line.Queue().push_back(skier);
+    // A guest already riding is not queued as well, and one queued twice keeps the spot nearer the front.
+    for (int32_t id : m_QueueIds)
+        if (CSkier* skier = placed.Place(id))
+            m_Line.Queue().push_back(skier);
+    // The rest of such a record is sound, so the lift is kept.
+    if (placed.GetRepeats() > 0)
+        DebugPrintf("CLift::Read: passed over %d repeated guests in the record of lift %d\n", placed.GetRepeats(),
+                    m_ElementId);
     return true;
 }
